Saving the panel's settings does needless copying. The names of the ticked units are copied twice on their way into the saved object. When the stored file lacks several of the panel's keys, members already in that object are copied again and again as keys are appended, including large ones the panel does not own. Make a save avoid this repeated work, with the saved result unchanged.

names_array iterates over the vector that selected(map) returns and pushes each name as a const reference. The header says that selected gives the ticked names by value, so each name is copied out of the SelectionMap into a string and then copied again into a Json value. The vector is a temporary that nobody reads afterwards, so the second copy is waste. The array also starts without any reserved capacity, although the number of names is known before the loop.

The larger cost is in saved_settings_object, where assignment by key appends each missing member to existing. Json is nlohmann::ordered_json, whose object is a vector of pairs with a const key. A const std::string cannot be moved, only copied, and that copy may throw. When the vector reallocates, it therefore copies whole pairs, and the Json value in each pair is copied deeply. With a vector that doubles its capacity, appending nine keys to an empty object reallocates before the second, third, fifth and ninth key and copies 1 + 2 + 4 + 8 = 15 members. If the file holds only deploy_points and the capacity is 1, that value is copied deeply four times before the save is complete.

I want to reserve the final size before the first assignment. An unconditional reserve of nine extra places would be wrong, because an object that already has every key would then be reallocated and copied for nothing. So I count the owned keys that are absent and reserve exactly that many more. The empty object then gets room for nine members and copies none. The object with only deploy_points gets room for ten and copies that member once. With all nine keys present, the reserve asks for the current size and does nothing. The count costs nine short lookups, which is small beside a deep copy of the members.

For the names I keep selected and move each string out of its vector. Reading map.entries() directly would also save the vector, but it would repeat the rule for what counts as ticked. With a ticked, b unticked and c ticked, the array is ["a", "c"] before and after, but each name is copied once instead of twice. An empty selection still gives an empty array.

A null existing is allowed today and becomes an object at the first assignment, so I turn it into an empty object before reserving. Any other type has to skip the reserve, so that the string key still makes nlohmann throw as it does now. The reserve belongs after the fields are parsed, so a bad number costs no extra work. The key list has to be kept in step with the assignments, but a forgotten key would only cost a reallocation and could not alter the result. Tests should pin down the member order and values for an empty object, a null, an object with only a foreign key, and an object with every key present.

@@ -24,10 +24,31 @@
   return *value;
 }
 
+// The keys that saved_settings_object sets. Used only to reserve room for the missing ones.
+constexpr std::string_view OWNED_KEYS[] = {
+    KEY_SERIAL,          KEY_THRESHOLDS,           KEY_BATTLE_TIME,
+    KEY_REPEAT,          KEY_SELECTED_TROOPS,      KEY_SELECTED_HEROES,
+    KEY_SELECTED_SPELLS, KEY_WALL_UPGRADE_ENABLED, KEY_WALL_UPGRADE_INTERVAL,
+};
+
+// Makes room for the owned keys that `object` lacks. An ordered object is a vector of pairs with
+// const keys, which it can only copy when it grows, values included; so it grows once at most,
+// and not at all when every key is there.
+void reserve_missing_keys(Json& object) {
+  std::size_t missing = 0;
+  for (const std::string_view key : OWNED_KEYS) {
+    if (!object.contains(std::string(key))) ++missing;
+  }
+  Json::object_t& members = object.get_ref<Json::object_t&>();
+  members.reserve(members.size() + missing);
+}
+
 // Unticked names are left out; with nothing ticked the key still gets an empty array.
 Json names_array(const SelectionMap& map) {
+  std::vector<std::string> names = selected(map);
   Json array = Json::array();
-  for (const std::string& name : selected(map)) array.push_back(name);
+  array.get_ref<Json::array_t&>().reserve(names.size());
+  for (std::string& name : names) array.push_back(std::move(name));
   return array;
 }
 
@@ -71,6 +92,9 @@
   // An empty interval field is saved as the default 10, while the field's own text stays empty.
   const std::int64_t interval = required(parse_interval_field(fields.wall_upgrade_interval));
 
+  if (existing.is_null()) existing = Json::object();
+  if (existing.is_object()) reserve_missing_keys(existing);
+
   // Assignment by key overwrites a member where it stands and appends a missing one, so the order
   // of these lines decides the places of new keys only. `existing` must be an object or null,
   // since nlohmann throws for a string key on other types.
